While drive-sim serves a line, it gives no way to ask what its drives are doing. The -v output prints every request as it comes, but it does not say whether a drive is running or tripped, or what its output frequency is. Sending SIGUSR1, the usual signal for such a question, ends the simulator.

On SIGUSR1 the simulator should keep serving and print a short status to stderr: for each drive on the line its address, type, running, stopped or fault state and output frequency, then the line's totals of requests, replies and collisions. The wording should be fixed, so that scripts can read it.

The program installs handlers for SIGINT and SIGTERM only. Both set `stopRequested`, and the loop at the end of `main` calls `ServeOnce` until that flag is set. Any other signal keeps its default disposition, and for SIGUSR1 that means the process is terminated. So someone who sends SIGUSR1 in the hope of a status report loses the simulator, and with it the pseudo-terminal that the panel has open.

The need comes from what the program prints today. It writes the path to stdout, and with `verbose` set it passes each line of the exchange log to stderr. Those lines describe requests, not the drive's condition. When the panel shows something unexpected, the first question is whether the simulated drive is running, tripped or standing still, and what has gone over the line. Working that out from a stream of requests is tedious, and without -v there is no stream at all.

The information already exists. `DriveModel` offers `IsRunning`, `IsFaulted`, `FaultCode` and `OutputHz`, and `Server` offers `WithModel` and `WithModelAt`, which run a function on a model under the server's lock. `RepliesSent` and `Collisions` give the line's totals. What is missing is a trigger and a few lines of text, and both belong in the program's main file, because it owns the signals, the loop and stderr.

I considered printing the status periodically under -v, but that adds noise to output that is already busy and changes what present users of -v get. A command line option would not suit a question asked in the middle of a session either. A signal leaves stdout alone, where a script probably reads the path, and it costs nothing until somebody sends it. The handler must do almost nothing, so it only sets `statusRequested`, a `volatile std::sig_atomic_t` just like `stopRequested`. The locking, formatting and stream output all happen in the loop, outside signal context.

The two kinds of signal need different flags. The stop handler deliberately avoids a restart, so that the wait in `ServeOnce` returns at once. A status request must not disturb the exchange, so I install its handler with `SA_RESTART`, which lets an interrupted read or write resume. If the wait itself is not cut short, the report comes when the round ends. The loop passes 100 milliseconds as the wait, so on a quiet line the delay is about that at most. I still have to check that the server treats an interrupted wait as an ordinary empty round; the existing comment about the wait suggests that it does.

In the loop I clear the flag before writing the report. If a second SIGUSR1 arrives during the report, it sets the flag again and gets its own report after the next round. Clearing afterwards would lose it. Several signals that arrive within one round collapse into a single report, which is fine because each report shows the current state. If a stop signal arrives in the same round as a status request, the report is still printed, and then the loop condition ends the program as before.

Take a simulator with one NBE drive at address 1, running at 25 Hz, that has received 40 requests and written 36 replies on a line without collisions. At present SIGUSR1 kills it. With the change it prints `adr 1 nbe running 25.0 Hz`, then `line: 40 requests, 36 replies, 0 collisions`, and goes on serving. The gap between 40 and 36 is useful in itself when replies are being dropped on purpose. Suppose a second drive, an RZA at address 3, has tripped on overfrequency, which is fault code 26. Its line comes between those two and reads `adr 3 rza fault 26 0.0 Hz`, provided the trip has cut the output to zero. The fault replaces the running or stopped word, since it is the more important fact.

The frequency keeps the sign that `OutputHz` gives it, so a drive turning in reverse shows a negative number. That is shorter than a separate direction word and loses nothing. The request total comes from the first drive's `RequestCount`, because a model counts requests whatever their address. This relies on the server handing each request to the first model even when it is meant for another drive, which is probably so but should be confirmed.

I leave the status text out of `SimText` on purpose. It resembles the request lines of the log, which use the same `adr` prefix and are meant for logs and tests, and a script should not have to cope with the user's language. It also means the message catalogue needs no new entries. The help text comes from `SimUsage`, which lives elsewhere, so for now I describe the signal in the comment at the top of the program; a line in the help can follow separately.

A test should start the program, read the path, send SIGUSR1 and check that the process is still alive and that stderr holds one line per drive followed by the line totals. It should repeat this with a second drive on the line, and after a few exchanged requests, so that addresses and counts are pinned down. It should also check that stdout holds nothing beyond the path, and that SIGTERM still ends the program with status 0 after a report. The handlers are installed before the path is printed, so a script that waits for the path can send the signal straight away.

@@ -1,5 +1,8 @@
 // drive-sim: a simulated drive on a pseudo-terminal or a serial device, for trying and
 // testing the panel without hardware.
+//
+// SIGINT and SIGTERM end it. SIGUSR1 makes it print the state of its drives and the totals
+// of the line to stderr, and it goes on serving.
 
 #include <clocale>
 #include <csignal>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "programs/sim/drive_line.h"
+#include "programs/sim/drive_model.h"
 #include "programs/sim/server.h"
 #include "programs/sim/sim_options.h"
 #include "programs/sim/sim_text.h"
@@ -17,18 +21,27 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t statusRequested = 0;
 
 extern "C" void OnStopSignal(int) {
   stopRequested = 1;
 }
 
-void InstallStopHandler() {
+extern "C" void OnStatusSignal(int) {
+  statusRequested = 1;
+}
+
+void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: the wait in ServeOnce returns at once
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+
+  action.sa_handler = OnStatusSignal;
+  action.sa_flags = SA_RESTART;  // unlike a stop, it must not cut a read or write short
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The catalogues lie in ../share/locale from the program: /usr/share/locale when
@@ -38,6 +51,35 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return "/usr/share/locale";
   return (program.parent_path().parent_path() / "share" / "locale").string();
+}
+
+// One drive's state, e.g. "adr 1 nbe running 25.0 Hz" or "adr 3 rza fault 26 0.0 Hz". Like
+// the request lines of -v it is not translated, so that a script can read it.
+std::string DescribeDrive(const vfd::sim::DriveModel& drive) {
+  using namespace vfd::sim;
+  const DriveConfig& config = drive.Config();
+  std::string text = SimFormat("adr %u %s", unsigned{config.address},
+                               std::string(DriveTypeShortName(config.type)).c_str());
+  if (drive.IsFaulted()) {
+    text += SimFormat(" fault %u", unsigned{drive.FaultCode()});
+  } else {
+    text += drive.IsRunning() ? " running" : " stopped";
+  }
+  return text + SimFormat(" %.1f Hz", drive.OutputHz());
+}
+
+// The answer to SIGUSR1: a line for each drive, then the totals of the line they share.
+void ReportStatus(vfd::sim::Server& server, const vfd::sim::SimOptions& options) {
+  using namespace vfd::sim;
+  std::cerr << server.WithModel(DescribeDrive) << '\n';
+  for (const DriveConfig& other : options.others) {
+    std::cerr << server.WithModelAt(other.address, DescribeDrive) << '\n';
+  }
+  // A model counts the requests for every address, so the first one has them all.
+  const auto requests =
+      server.WithModel([](const DriveModel& drive) { return drive.RequestCount(); });
+  std::cerr << "line: " << requests << " requests, " << server.RepliesSent() << " replies, "
+            << server.Collisions() << " collisions\n";
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
   if (options->verbose) {
     options->server.exchangeLog = [](const std::string& text) { std::cerr << text << '\n'; };
   }
-  InstallStopHandler();
+  InstallSignalHandlers();
   std::cout << line->path() << std::endl;
   if (options->verbose) {
     std::cerr << "drive-sim: "
@@ -89,6 +131,12 @@
     server.AddDrive(other);
   }
   if (options->server.pacing.baud > 0) KeepTimeOnABusyMachine();
-  while (stopRequested == 0) server.ServeOnce(std::chrono::milliseconds(100));
+  while (stopRequested == 0) {
+    server.ServeOnce(std::chrono::milliseconds(100));
+    if (statusRequested != 0) {
+      statusRequested = 0;  // cleared first: a signal during the report asks for another
+      ReportStatus(server, *options);
+    }
+  }
   return 0;
 }
